Context::UpdateFrame writes its call-log line in two separate branches and has two separate exits, so the refused and presented paths are hard to compare. Give it one straightforward flow, with the log text, return values and order of effects unchanged, so later changes cannot make the paths drift apart.

UpdateFrame handles two cases in an if/else whose halves end differently. For unknown flags, it calls refuse, falls out of the if, logs the value through hex and returns. For valid flags, the else branch logs the flag by name, presents, calls endFrame and returns from inside the branch. The call name "context->UpdateFrame" and the calllog_detail::active() check therefore both appear twice. The log statement at the bottom also looks shared, although only refused calls ever reach it.

I want a single sequence: validate, log, leave if refused, present, mark the frame. What keeps the two log statements apart is the way the argument is written, so I move that choice into a small file-local helper, logUpdateFrame, in the anonymous namespace. Building the argument as a string with hexText would also work, but it is only probably identical to what LogLine::hex writes, so the helper keeps calling hex. An early return inside the refusal branch would flatten the function too, but it would leave both log statements in place.

The order of effects matters. A valid call must still be logged before present, and endFrame must come after it, because otherwise the call's line could land behind its own frame marker in the trace. The frame number is still read before presenting. In the refused case, refuse still reports before the log line is written. The helper tests the same mask as UpdateFrame, so the two agree on which values count as unknown.

With flags 0, the present code logs the argument "0", presents with vsync and returns D3D_OK, and the new code does the same. With flags 0x80, assuming D3DX_UPDATE_NOVSYNC is a different bit, both versions return D3DXERR_INVALIDPARAMETER, log the value in hexadecimal and present nothing. A test should pin down the logged line for 0, for D3DX_UPDATE_NOVSYNC and for an unknown bit, and check that the presented frame count does not move in the last case.

@@ -7,6 +7,17 @@
 
 namespace d3d7 {
 namespace {
+
+// Logs context->UpdateFrame: valid flags by name, any other value in hexadecimal.
+void logUpdateFrame(DWORD flags, HRESULT result) {
+    if (!calllog_detail::active()) return;
+    LogLine line("context->UpdateFrame");
+    if (flags & ~DWORD(D3DX_UPDATE_NOVSYNC))
+        line.hex(flags);
+    else
+        line.arg(flags ? "D3DX_UPDATE_NOVSYNC" : "0");
+    line.write(result);
+}
 
 }  // namespace
 
@@ -100,16 +111,12 @@
 HRESULT Context::UpdateFrame(DWORD flags) {
     HRESULT result = D3D_OK;
     uint64_t frame = host::presentedFrames();
-    if (flags & ~DWORD(D3DX_UPDATE_NOVSYNC)) {
+    if (flags & ~DWORD(D3DX_UPDATE_NOVSYNC))
         result = refuse(D3DXERR_INVALIDPARAMETER, "ID3DXContext::UpdateFrame", "unknown flags 0x%X", flags);
-    } else {
-        if (calllog_detail::active())
-            LogLine("context->UpdateFrame").arg(flags ? "D3DX_UPDATE_NOVSYNC" : "0").write(result);
-        renderer_->present((flags & D3DX_UPDATE_NOVSYNC) == 0);
-        calllog_detail::endFrame(frame);
-        return result;
-    }
-    if (calllog_detail::active()) LogLine("context->UpdateFrame").hex(flags).write(result);
+    logUpdateFrame(flags, result);
+    if (result != D3D_OK) return result;
+    renderer_->present((flags & D3DX_UPDATE_NOVSYNC) == 0);
+    calllog_detail::endFrame(frame);
     return result;
 }
 
